The tray menu that we publish for hosts which draw it themselves is one flat list, and the source has no way to divide it into groups. An item with empty text becomes a blank entry that can be chosen and posts a message. Let the source divide the menu by giving an item with empty text: the host should get a separator there, and choosing it must post nothing. Separators at the start or end of the menu, or directly after another separator, should not appear. The other items must still post their own messages, even when the groups change while the program runs.

Fill turns every TrayMenuItem into an ordinary QAction, whatever its text is. An item whose text is empty therefore becomes an entry without a label, which the user can still choose. Choose then looks up that index and posts the item's msg to the window. The source has no means of saying that Show and Quit, for example, belong to different groups, and the only thing that resembles a divider today is an empty line that acts like a command.

An empty text is the natural way to ask for a separator. TrayMenuItem holds a text, a message and a wParam, and a new field would change a type that the program's window code fills in. An entry without a label is of no use to anyone as a command, so giving that case a meaning takes nothing sensible away. MainFrame passes TrayMenuItems as the source, and its items probably all have texts, though that still has to be checked. Because the convention matters to whoever writes a source, I state it above SetTrayMenuSource.

Take the items Show, an empty text and Quit. Under the present lines the menu gets three plain actions with data 0, 1 and 2, and choosing the middle one posts items[1].msg. Under the new lines the middle action comes from addSeparator, so isSeparator is true for it, while Show and Quit keep data 0 and 2. Even if a host reports a click on the separator, Choose finds an empty text at index 1 and posts nothing.

A source that leaves out a command for the moment can easily end up with a separator that divides nothing. QMenu can collapse such separators when it paints itself, but here the host does the drawing from what is published, and I do not want to rely on each host to tidy up. PublishedItems therefore decides which items go out. It skips a separator when nothing precedes it or when the last accepted item is a separator too, and it drops one that is left at the end. With the items empty, Show, empty, empty, Quit, empty, it returns the indexes 1, 2 and 4. If there are only separators, it returns none and the menu is empty.

Skipping items means that the position in the menu no longer equals the position in the source's list. In that example Quit is the third action but the fifth item. Choose reads the index from the action's data and looks it up in the full list, so the data has to be the source's index, here 4, and not the menu position 2. An action that stays in use can also come to stand for a different index when a skipped separator appears or disappears before it. For that reason Fill now sets the data on every pass, whereas today it is set only when the action is made.

The remaining question is what to do when an entry changes between text and separator. Calling setSeparator on the existing action would be the shortest way, but the host learns of the menu through property updates, and I am not certain that every host drops the separator type once it has seen it. A new action is safer. Fill counts the leading actions whose kind still matches, keeps those, and makes the rest anew. When only texts change, all the actions are kept and merely get their new text, as they do now.

Today the surplus actions are taken out of the menu with removeAction but are not deleted, so they live on as children of the menu. That hardly matters when the list rarely shrinks, but a menu whose groups come and go would collect them. Fill now also calls deleteLater on each action that it removes. I prefer that to a plain delete, because Fill also runs from aboutToShow, and Qt may still be handling the menu at that moment.

Choose asks the source again before it posts, and I leave that as it is. The extra condition also covers the case where the item at the chosen index has become a separator since the menu was shown: nothing is posted then. The queued Fill afterwards still runs in either case, so the menu catches up with the source.

A test should pin down the mapping more than the look. It should publish a list with separators at the start, doubled in the middle and at the end, and check the order and kind of the actions as well as the message that each text entry posts. A second case should turn an empty text into a label between two fills and check that the entries after it still post their own messages. A list without empty texts should give the same texts and indexes as before.

@@ -1,5 +1,6 @@
 #include "ui/TrayMenu.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,6 +25,28 @@
     return *source;
 }
 
+// An item without a text divides the items before it from those after it.
+bool IsSeparator(const TrayMenuItem& item)
+{
+    return item.text.IsEmpty();
+}
+
+// The indexes of the items to publish: all but the separators that divide
+// nothing, at either end or right after another one. The host draws the menu,
+// so QMenu's own collapsing of separators cannot be relied on.
+std::vector<size_t> PublishedItems(const std::vector<TrayMenuItem>& items)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(items[i]) && (shown.empty() || IsSeparator(items[shown.back()])))
+            continue;
+        shown.push_back(i);
+    }
+    if (!shown.empty() && IsSeparator(items[shown.back()]))
+        shown.pop_back();
+    return shown;
+}
+
 // Qt publishes the icon over D-Bus, rather than embedding it in an XEmbed
 // tray, exactly when a StatusNotifierItem host is registered.
 bool HostDrawsMenus()
@@ -41,27 +64,42 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-// The texts as the source gives them now; one action per item, made once.
+// The items as the source gives them now. The actions are kept up to the first
+// one that would have to turn from text to separator or back; from there on
+// they are made anew. Each action's data is its item's index in the source.
 void Fill(QMenu* menu)
 {
     std::vector<TrayMenuItem> items = Source()();
+    std::vector<size_t> shown = PublishedItems(items);
     QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
-        QString text = ToQ(items[size_t(i)].text).replace('&', "&&"); // no mnemonics
-        if (i < actions.size())
-            actions[i]->setText(text);
+    qsizetype kept = 0;
+    while (kept < actions.size() && kept < qsizetype(shown.size())
+           && actions[kept]->isSeparator() == IsSeparator(items[shown[size_t(kept)]]))
+        ++kept;
+    for (qsizetype i = kept; i < actions.size(); ++i) {
+        menu->removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+    for (qsizetype i = 0; i < qsizetype(shown.size()); ++i) {
+        size_t index = shown[size_t(i)];
+        QString text = ToQ(items[index].text).replace('&', "&&"); // no mnemonics
+        QAction* action = nullptr;
+        if (i < kept)
+            action = actions[i];
+        else if (IsSeparator(items[index]))
+            action = menu->addSeparator();
         else
-            menu->addAction(text)->setData(int(i));
+            action = menu->addAction(text);
+        action->setText(text);
+        action->setData(int(index));
     }
-    for (qsizetype i = qsizetype(items.size()); i < actions.size(); ++i)
-        menu->removeAction(actions[i]);
 }
 
 void Choose(QMenu* menu, HWND hWnd, const QAction* action)
 {
     std::vector<TrayMenuItem> items = Source()();
     size_t index = size_t(action->data().toInt());
-    if (index < items.size())
+    if (index < items.size() && !IsSeparator(items[index]))
         ::PostMessageW(hWnd, items[index].msg, items[index].wParam, 0);
     // After the window has handled the choice: texts that follow its state.
     QMetaObject::invokeMethod(menu, [menu] { Fill(menu); }, Qt::QueuedConnection);
@@ -69,6 +107,8 @@
 
 } // namespace
 
+// An item with an empty text is published as a separator; its message is
+// never posted.
 void SetTrayMenuSource(TrayMenuSource source)
 {
     Source() = std::move(source);
